A skin cannot shape the practice rectangle freely. The blank column and margin on the right are always the ones set for the left, the bottom margin is always the top one, and the rectangle grows with the window without limit. Let a skin optionally set these in its position table: PRACTICE_RIGHT_BLANK (x) for the right blank column, PRACTICE_END_SPACE (x, y) for the right and bottom margins, and PRACTICE_MAX_SIZE (x, y) for the largest width and height. A negative blank or margin means none. A skin without these entries must get the same rectangle as today.

PracticeRect reads two positions from the skin, LEFT_BLANK and AREA_SPACE, and uses each of them twice. The left edge is f.Ww + blank + space.x and the right edge is client.right - f.Ew - blank - space.x. In the same way space.y is used under the banner and again above the bottom strip. The skin therefore has one number for two sides, although the frame strips on those two sides already have different widths.

The cause is only that the function has nowhere to read a second value from. The name LEFT_BLANK suggests a value for one side, yet it also sets the right. A skin author who wants a wider column on the right, for example for decoration in the frame picture, has to widen the left column by the same amount and loses that width twice.

The second limitation is size. Both far edges are computed from the client rectangle, so each extra pixel of window width goes into the practice rectangle. For layouts that fill the width this means longer and longer text lines, and the skin has no way to stop that.

The position table is the natural place for the option. PracticeRect already receives the catalogue, NamedPosition already looks up pairs by name, and the callers keep passing the same client rectangle and skin. Another parameter on PracticeRect would push a skin decision into every caller. The practice backgrounds and the radical geometry both start from this rectangle, and they should not have to agree separately on the margins.

I choose three names with a common PRACTICE_ prefix. PRACTICE_RIGHT_BLANK supplies the x of the right blank column, PRACTICE_END_SPACE supplies the right and bottom margins, and PRACTICE_MAX_SIZE supplies the largest width and height. A plain RIGHT_BLANK would pair more neatly with LEFT_BLANK, but a skin table could already hold an entry of that name that means something else. The longer names make that unlikely, though the shipped tables should still be checked for them.

The awkward detail is that NamedPosition returns (0, 0) for a missing name, so a missing entry and an entry of zero look the same. I let 0 mean "not given", which falls back to the value of the opposite side. That is what keeps existing skins on their present numbers. It also works per component: a PRACTICE_END_SPACE of 12, 0 changes the right margin and leaves the bottom margin at AREA_SPACE.y.

A skin may still want no blank column on the right at all, and 0 can no longer say that. A negative value does: FarSideValue turns it into 0. The alternative is to search the position table directly to learn whether the row exists, but that would tie this function to the column order of the table, which is the catalogue's concern. A negative margin has no useful meaning of its own here, so the convention costs nothing. Whether the table reader accepts a minus sign is probably settled by its integer parsing, but it has to be checked.

The arithmetic splits into two steps. MarginsFromSkin adds up the strip, the blank column and the margin for each side, and PracticeRect subtracts them from the client rectangle. Then LimitRect applies the maximum size. Keeping the limit last means that it acts on the room that is really left after the margins, which is what a skin author would expect from a largest size.

When the limit leaves width unused, the rectangle stays centred in its room, because a text block stuck to one side of a wide window looks like a mistake. Unused height goes to the bottom, so the first line of text keeps its place under the banner. The two axes are independent, and a limit component of 0 or less means no limit on that axis.

Take the numbers from the existing comment: a client 1024 wide, a blank of 10 and a space of 5, 5. The left edge is 155 and the right edge 904, a width of 749. Under the present lines an entry PRACTICE_RIGHT_BLANK of 40, 0 has no effect, because nothing reads it. Under the new lines the right margin becomes 105 + 40 + 5 = 150, so the right edge is 874 and the width 719, while the left edge remains 155.

For the limit, take the same skin without the right blank and with PRACTICE_MAX_SIZE of 700, 0. Today the rectangle still runs from 155 to 904. Afterwards 49 pixels are over the limit; 24 of them go to the left and 25 to the right, so it runs from 179 to 879 and is exactly 700 wide. The odd pixel lands on the right because the left share is an integer division. The height is not limited, since its component is 0.

A very small window needs no special treatment in the limit. If the margins exceed the client, the width is negative, as it can be today; PixelsOverLimit then returns 0 and the edges come out as the margins place them. I leave that behaviour alone, because collapsing such rectangles is a separate question. The same clamp ensures that a limit larger than the available room never enlarges the rectangle.

Some drawing code may still assume that the right blank column is as wide as LEFT_BLANK, or that the practice rectangle reaches the margin on both sides. That matters only for a skin that uses the new entries, but such places should be checked before one is shipped. The description of PracticeRect at its declaration names only LEFT_BLANK and AREA_SPACE; it still fits a skin without the new entries and can be extended separately.

Tests should first pin down that a table with only LEFT_BLANK and AREA_SPACE gives the same four edges as before. SetPositionText lets a test supply its own table, so each option can be covered without a skin folder. Useful cases are a right blank of its own, an end space with one zero component, a negative value that gives no space, a limit with an odd remainder such as the 49 pixels above, and a limit larger than the room. Each case should compare all four edges, so that a change on one side cannot silently move another.

@@ -1,30 +1,97 @@
 /*
  * Computes positions in plain integers: the practice rectangle inside the frame, points moved with
  * a stretched picture, and the boxes and edge tiles of the layout backgrounds. The functions keep
- * no state; they work from their arguments, the layout tables and, for the frame, the catalogue.
+ * no state; they work from their arguments, the layout tables and, for the frame and the practice
+ * rectangle, the catalogue. A skin can shape that rectangle with optional positions, listed below.
  * LayoutBoxes joins most of them: it turns a picture into its layout type, takes that type's rows
  * and the mode's spacing, and places one box per row or block.
  */
 #include "skin/screen_layout.h"
 
+#include <algorithm>
+
 #include "skin/skin_catalogue.h"
 #include "typing/layout_types.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Optional positions with which a skin shapes its practice rectangle. Without them the right and
+// bottom take the values of the left and top, and the rectangle fills all the room there is.
+//
+// x: the blank column on the right, instead of LEFT_BLANK.
+constexpr std::string_view kRightBlankName = "PRACTICE_RIGHT_BLANK";
+// x, y: the margin on the right and at the bottom, instead of AREA_SPACE.
+constexpr std::string_view kEndSpaceName = "PRACTICE_END_SPACE";
+// x, y: the largest width and height; 0 or less is no limit.
+constexpr std::string_view kMaxSizeName = "PRACTICE_MAX_SIZE";
+
+// The space on the right or at the bottom. A position missing from the table reads as 0, 0, so 0
+// means "not given" and takes the value of the opposite side; a negative value asks for no space.
+int FarSideValue(int own, int opposite) {
+  if (own == 0) return opposite;
+  return std::max(own, 0);
+}
+
+// How far `length` exceeds the limit; 0 when it fits or when there is no limit.
+int PixelsOverLimit(int length, int limit) {
+  if (limit <= 0) return 0;
+  return std::max(length - limit, 0);
+}
+
+}  // namespace
 
 FrameSizes GetFrameSizes(const SkinCatalogue& skin) {
   return {skin.FramePieceSize("N").height, skin.FramePieceSize("S").height,
           skin.FramePieceSize("E").width, skin.FramePieceSize("W").width};
 }
 
+namespace {
+
+// The distance of the practice rectangle from each edge of the client.
+struct PracticeMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Each side adds its frame strip, its blank column (left and right only) and its space.
+PracticeMargins MarginsFromSkin(const SkinCatalogue& skin) {
+  const FrameSizes f = GetFrameSizes(skin);
+  const int left_blank = skin.NamedPosition("LEFT_BLANK").x;
+  const int right_blank = FarSideValue(skin.NamedPosition(kRightBlankName).x, left_blank);
+  const Point space = skin.NamedPosition("AREA_SPACE");
+  const Point end_space = skin.NamedPosition(kEndSpaceName);
+  PracticeMargins m;
+  m.left = f.Ww + left_blank + space.x;
+  m.top = f.Nh + space.y;
+  m.right = f.Ew + right_blank + FarSideValue(end_space.x, space.x);
+  m.bottom = f.Sh + FarSideValue(end_space.y, space.y);
+  return m;
+}
+
+// Keeps the rectangle centred across its room and at the top of it, so the first row of text stays
+// under the banner. 155 to 904 limited to 700 has 49 pixels over and becomes 179 to 879; the odd
+// pixel goes to the right.
+Rect LimitRect(const Rect& r, Size limit) {
+  const int over_width = PixelsOverLimit(r.Width(), limit.width);
+  const int over_height = PixelsOverLimit(r.Height(), limit.height);
+  const int left_share = over_width / 2;
+  return {r.left + left_share, r.top, r.right - (over_width - left_share), r.bottom - over_height};
+}
+
+}  // namespace
+
 // Only the client's right and bottom are read, since it starts at 0, 0. For 1024 x 768 with blank
-// 10 and space 5, 5 the left is 140 + 10 + 5 = 155 and the right 1024 - 105 - 10 - 5 = 904.
+// 10 and space 5, 5 the left is 140 + 10 + 5 = 155 and the right 1024 - 105 - 10 - 5 = 904. With
+// 40 for the right blank column alone the right is 1024 - 105 - 40 - 5 = 874.
 Rect PracticeRect(const Rect& client, const SkinCatalogue& skin) {
-  const FrameSizes f = GetFrameSizes(skin);
-  const int blank = skin.NamedPosition("LEFT_BLANK").x;
-  const Point space = skin.NamedPosition("AREA_SPACE");
-  return {f.Ww + blank + space.x, f.Nh + space.y, client.right - f.Ew - blank - space.x,
-          client.bottom - f.Sh - space.y};
+  const PracticeMargins m = MarginsFromSkin(skin);
+  const Rect room{m.left, m.top, client.right - m.right, client.bottom - m.bottom};
+  const Point limit = skin.NamedPosition(kMaxSizeName);
+  return LimitRect(room, Size{limit.x, limit.y});
 }
 
 namespace {
